`kestrel-icon thumbnail --size` describes its value only as a number of pixels from 1 to 1024. File managers sort thumbnails into the freedesktop folders normal, large, x-large and xx-large, so anyone filling those folders has to remember which side belongs to which. Let `--size` also take these four names, in any letter case, and list them with their pixels in the subcommand's help. Numbers must keep working as they do now.

`DeclareThumbnail` binds `--size` straight to `arguments.size`, a string, and its help only speaks of a longest side from 1 to 1024. Whatever is typed goes into that field unchanged. With `--size 256` the field holds "256". With `--size large` it holds "large", which the `Thumbnail` action probably refuses, since it has to make a number of the text. Yet the range and the default of 128 fit the freedesktop thumbnail sizes exactly: normal is 128, large is 256, x-large is 512 and xx-large is 1024. The user who wants one of these has to do the translation by hand.

I translate the name while the option is parsed, with CLI11's `transform` on `--size`. The action then receives a decimal number, the same text it gets when a user types that number, so it does not have to change. CLI11's ready-made `Transformer` would also do the mapping, but it puts a description of the whole mapping into the option's type in the help. A small function passed to `transform` with no description avoids that, and the footer can show the names in a more readable form. Checking the range at this point as well would be a mistake, because it would move the refusal of bad numbers from the action to the parser and probably change the message that users see.

Under the new lines, `--size large` stores "256" and `--size X-Large` stores "512", because the text is lowered before it is compared. `--size 300` still stores "300", and an unknown word such as "huge" is still stored as "huge", so the action judges both as it does today. The transform returns the text as typed when no name matches, not the lowered copy, so an error that quotes the value can still show the user's own spelling. When `--size` is absent the transform does not run, and the field keeps its default of "128".

One consequence needs stating. `Arguments` is meant to hold text as typed, and a named size is now an exception to that. It does little harm, since each of the four names becomes a number within the documented range, but I say so in this file's opening comment. The names and their pixels stand in one table, which both the translation and the footer read, so the help cannot drift from what the parser accepts. The option's help line keeps its present wording and gains a mention of the named sizes.

A test should declare the subcommand on a `CLI::App`, parse some command lines and look at `arguments.size`. It should pin down all four names, one of them in mixed case, a plain number, an unknown word that arrives unchanged, and the default when the option is left out. It is also worth checking that the help text contains "xx-large (1024)", because the footer is where users learn that the names exist.

@@ -2,9 +2,12 @@
  * Declares the options, flags and help footers of each subcommand on a CLI11 App, binding every
  * one to a field of a single Arguments, and pairs each with the action that runs it. A caller
  * declares through an entry's `declare` and, after parsing, calls the chosen entry's `run` on the
- * same Arguments.
+ * same Arguments. A thumbnail size given by name is stored as its number of pixels.
  */
 #include "cli/Subcommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/IconCommands.h"
 #include "cli/Options.h"
@@ -40,11 +43,45 @@
         "  kestrel-icon extract --into icons --png --icon 1 --icon 3 setup.exe");
 }
 
+// A thumbnail folder of the freedesktop standard and the longest side of the images in it.
+struct NamedSize {
+    std::string_view name;
+    std::string_view pixels;
+};
+
+constexpr NamedSize kThumbnailSizes[] = {
+    {"normal", "128"},
+    {"large", "256"},
+    {"x-large", "512"},
+    {"xx-large", "1024"},
+};
+
+// The pixels of a named size; any other text stays as typed, for the subcommand to check.
+std::string ThumbnailPixels(std::string text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const NamedSize& size : kThumbnailSizes)
+        if (name == size.name) return std::string(size.pixels);
+    return text;
+}
+
+std::string ThumbnailSizeList() {
+    std::string list;
+    for (const NamedSize& size : kThumbnailSizes) {
+        if (!list.empty()) list += ", ";
+        list.append(size.name).append(" (").append(size.pixels).append(")");
+    }
+    return list;
+}
+
 void DeclareThumbnail(CLI::App& command, Arguments& arguments) {
     AddSource(command, arguments);
-    command.add_option("--size", arguments.size,
-                       "longest side in pixels, 1 to 1024 (128 when left out)");
-    command.footer("Example:\n  kestrel-icon thumbnail --size 256 setup.exe setup.png");
+    command
+        .add_option("--size", arguments.size,
+                    "longest side in pixels, 1 to 1024 (128 when left out), or a named size")
+        ->transform(ThumbnailPixels);
+    command.footer("Named sizes, in any letter case: " + ThumbnailSizeList() +
+                   "\n\nExamples:\n  kestrel-icon thumbnail --size 256 setup.exe setup.png\n"
+                   "  kestrel-icon thumbnail --size x-large setup.exe setup.png");
 }
 
 void DeclareApply(CLI::App& command, Arguments& arguments) {
